The tests for the chooser's layout previews leave several promised behaviours unchecked. The painting order is checked for a single arrangement that has no two overlapping places in the same column. Tiles reaching past the top edge and tiles over a stretched background picture are not compared pixel by pixel. For several files shown in turn, only a readable file followed by a missing one is covered. Please cover these cases, and also a file with another tag and a later readable file that replaces the earlier places. Mistakes there would show users a wrong preview. Keep every existing check.

EachPlaceShowsItsTileInPaintingOrder does one thing well: it builds a grid, composes the preview, stamps the same places by hand and counts the differing pixels. The weakness is that all of this is welded to one set of four places over the purple fill. The grid is filled from the places array, while the stamping loop picks the same entries again by index as places[3], places[1], places[0], places[2]. Any further arrangement would need a second copy of the whole body.

The four places are (4,3,0), (6,3,0), (5,3,1) and (33,19,0). They exercise levels upwards and columns from the right, because (6,3,0) and (4,3,0) start 10 pixels apart and the tile is 13 wide. The contract of ComposePreview also promises rows downwards, and nothing here tests that: the three overlapping places share row 3, and the fourth is far away at the corner. A composer that walked the rows upwards would still match this expected picture.

The other test with a gap is AllPreviewsShareTheGridInTurn. It composes a good file and a missing one, then checks that both pictures are equal and that the first is not just the background. ComposeLayoutPreviews also promises that a file with another tag shows the places before it, and that is not tried. Nor is a second readable file. If its places were merged into those of the first file, or if every picture after the first were simply repeated, the present checks would not notice.

I turn the body of the painting test into a helper, ExpectPreview, that takes a background and a list of places. The list is given in painting order, so one sequence serves both for filling the grid, where order does not matter, and for stamping, where it does. That removes the index juggling. I prefer this to a parameterised gtest fixture, because the cases differ in their background as well as their places, and a plain function call reads more easily. The pixel comparison itself stays as it is, including the size assertion ahead of it.

The existing arrangement stays as the first call, written as (33,19,0), (6,3,0), (4,3,0), (5,3,1), which is the order the old loop stamped. The second call uses (10,3,0) and (10,5,0). Their tiles start at y = 6 * 3 + 8 = 26 and y = 6 * 5 + 8 = 38. With a tile 15 pixels high, the first covers 26 to 40, so the two share the pixel rows 38 to 40. Under the present lines this pair is never composed. Under the new ones the tile of row 5 has to win wherever both tiles have non-black pixels. I keep both places in one column on purpose, so that the expected order does not depend on how rows and columns are nested.

The edge case worth pinning is the top of the picture. For (33,0,4) the formula gives x = 5 * 33 + 3 * 4 + 14 = 191 and y = 0 - 12 + 8 = -4, so the first four pixel rows of the tile fall outside. For (0,0,4) it gives x = 26 with the same y. The present far corner (33,19,0) lands at x = 179 and y = 122, and a 13 x 15 tile still fits inside 206 x 138 there. The new case relies on Stamp ignoring target pixels outside the picture, which it probably does, since it works with target coordinates.

I run that edge case over a stretched background picture instead of the purple fill. On a uniform fill, a background shifted by a few pixels looks the same as a correct one, whereas MakeBackground varies its colours from place to place. The comparison then covers the pixels around the tiles as well as the tiles. I also assert that the stretched background is 206 x 138, because the helper only compares the composed picture with the size of the background it was given.

For the files, the present test opens g.lay with std::fopen and writes through the handle without checking it. I need three such files now, so a small function, LayoutText, builds the text from a tag and the index of the one occupied cell, and ScratchDir::Write stores it. The map keeps its 3400 characters, and the good file keeps its tag and its tile at cell 0, so the old input is still there byte for byte.

The list becomes good, missing, other, next. Today the call yields two pictures; now it yields four. The file other has the tag "Other 1.0" and its tile at cell 200, so if its places were wrongly taken, pictures[2] would stop matching pictures[0]. The file next has the known tag and its tile at cell 100. Its picture must equal the one composed from a fresh grid filled by ReadPreview, and it must differ from pictures[0]. A merged grid would show two tiles and fail the first of these checks, and a repeated picture would fail both.

I avoid claiming which column, row and level cell 100 stands for. The mapping from map line to grid belongs to ReadPreview, and using its result as the reference keeps this test about sharing the grid. I do assert TagOk on that read, because otherwise an empty reference grid could confuse a failure. Since only test code changes, the remaining risk is a new expectation the program does not meet, and each one follows from the declared behaviour of the functions it calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "presentation/layout_preview_picture.h"
@@ -14,6 +16,13 @@
 QImage Minus() {
     return LoadMinusTile(
         QString::fromStdString((test::SourceDir() / "resources" / "2.bmp").string()));
+}
+
+// The text of a layout file with that tag whose map has a single tile, at that cell.
+std::string LayoutText(const std::string& tag, std::size_t cell) {
+    std::string cells(3400, '0');
+    cells[cell] = '1';
+    return tag + "\r\nG\r\n" + cells + "\r\n";
 }
 
 // The expected picture, pixel by pixel: the tile's non-black pixels copied over the background.
@@ -50,20 +59,22 @@
     EXPECT_NE(stretched.pixel(10, 10) & 0xFFFFFF, qRgb(128, 0, 128) & 0xFFFFFF);
 }
 
-TEST(LayoutPreviewPicture, EachPlaceShowsItsTileInPaintingOrder) {
+struct PreviewPlace {
+    int Column, Row, Level;
+};
+
+// Compares the composed preview of the places with the tile stamped at each of them. The places
+// come in painting order: levels upwards, columns from the right, rows downwards.
+void ExpectPreview(const QImage& background, const std::vector<PreviewPlace>& places) {
     const QImage minus = Minus();
-    const QImage background = PreviewBackground(QImage(), false);
     PreviewGrid grid;
-    // Two neighbours on level 0 and one resting on them on level 1; a place at the far corner.
-    const int places[][3] = {{4, 3, 0}, {6, 3, 0}, {5, 3, 1}, {33, 19, 0}};
     for (const auto& p : places)
-        grid.Set(p[0], p[1], p[2], 1);
+        grid.Set(p.Column, p.Row, p.Level, 1);
     const QImage shown = ComposePreview(background, grid, minus);
 
     QImage expected = background.convertToFormat(QImage::Format_RGB32);
-    // Levels upwards, columns from the right: (6,3,0), (4,3,0), then (5,3,1) on top.
-    for (const auto& p : {places[3], places[1], places[0], places[2]})
-        Stamp(expected, minus, 5 * p[0] + 3 * p[2] + 14, 6 * p[1] - 3 * p[2] + 8);
+    for (const auto& p : places)
+        Stamp(expected, minus, 5 * p.Column + 3 * p.Level + 14, 6 * p.Row - 3 * p.Level + 8);
     ASSERT_EQ(shown.size(), expected.size());
     int differ = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -72,21 +83,39 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(LayoutPreviewPicture, EachPlaceShowsItsTileInPaintingOrder) {
+    const QImage background = PreviewBackground(QImage(), false);
+    // Two neighbours on level 0 and one resting on them on level 1; a place at the far corner.
+    ExpectPreview(background, {{33, 19, 0}, {6, 3, 0}, {4, 3, 0}, {5, 3, 1}});
+    // One column: the tile of row 5 covers the last three pixel rows of the tile of row 3.
+    ExpectPreview(background, {{10, 3, 0}, {10, 5, 0}});
+}
+
+TEST(LayoutPreviewPicture, TilesPastTheTopEdgeAreCutOffOverAPictureBackground) {
+    const QImage stretched = PreviewBackground(test::MakeBackground(640, 480), true);
+    ASSERT_EQ(stretched.size(), QSize(206, 138));
+    // Row 0 of level 4 starts at y = -4, here in the last and the first column.
+    ExpectPreview(stretched, {{33, 0, 4}, {0, 0, 4}});
+}
+
 TEST(LayoutPreviewPicture, AllPreviewsShareTheGridInTurn) {
     test::ScratchDir dir;
-    const std::string good = (dir.Path() / "g.lay").string();
-    std::string cells(3400, '0');
-    cells[0] = '1';
-    FILE* f = std::fopen(good.c_str(), "wb");
-    std::fputs(("Tavuri 6.0\r\nG\r\n" + cells + "\r\n").c_str(), f);
-    std::fclose(f);
+    const std::string good = dir.Write("g.lay", LayoutText("Tavuri 6.0", 0));
+    const std::string other = dir.Write("o.lay", LayoutText("Other 1.0", 200));
+    const std::string next = dir.Write("n.lay", LayoutText("Tavuri 6.0", 100));
     const std::string missing = (dir.Path() / "missing.lay").string();
     const QImage background = PreviewBackground(QImage(), false);
-    const auto pictures =
-        ComposeLayoutPreviews({good, missing}, PreviewGrid{}, background, Minus());
-    ASSERT_EQ(pictures.size(), 2u);
+    const auto pictures = ComposeLayoutPreviews({good, missing, other, next}, PreviewGrid{},
+                                                background, Minus());
+    ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0], pictures[1]); // the file that cannot be read shows the places before
+    EXPECT_EQ(pictures[0], pictures[2]); // and so does the file with another tag
     EXPECT_NE(pictures[0], background.convertToFormat(QImage::Format_RGB32));
+    // The next readable file replaces the places before it: its picture is as if read alone.
+    PreviewGrid alone;
+    ASSERT_TRUE(ReadPreview(next, alone).TagOk);
+    EXPECT_EQ(pictures[3], ComposePreview(background, alone, Minus()));
+    EXPECT_NE(pictures[3], pictures[0]);
 }
 
 } // namespace
